A list row shows only as much of an entry as fits, and the model offers nothing for reading the rest, so two long paths that differ only in the elided part look the same. Give every non-empty entry a tooltip with its path, shown literally even when a name contains markup characters. Long paths should wrap, preferably after a slash, and very long ones should keep their start and end around an ellipsis. Where long text is cut, for the tooltip or for drawing in a row, the cut must not leave half a surrogate pair behind, even if the text comes out slightly shorter.

Playlist::data answers two roles. DisplayRole returns entries_.shownAt with kMaxDrawnEntryChars, and EditRole returns the entry whole; any other role falls through to the empty QVariant at the end. A view that asks for Qt::ToolTipRole therefore gets nothing. Entries are normally full file paths, so a narrow row elides them, and two files in sibling folders can end up with the same visible text and no way to tell them apart.

The natural place for the answer is the model, because Qt's item delegates already ask for ToolTipRole when the pointer rests on a row. I expect the list in the main window to do this through its delegate without further work, though it still has to be checked that the delegate there does not replace the help event handling. Supplying the text from data() needs no new declaration, so the class interface stays as it is.

Returning the raw entry for the role would be the smallest answer, but it has two faults. QToolTip guesses whether a string is rich text, so a folder name that contains something like a bold tag could be interpreted instead of displayed. Also, a plain string is not wrapped, so a path of several hundred characters would become a single line wider than the screen.

I therefore build the tooltip as rich text on purpose. Each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole sits in a paragraph styled white-space:pre. That style turns off QToolTip's own word wrapping, which would otherwise break at spaces inside names, and it keeps runs of spaces as they are in the path.

toolTipLines does the wrapping. While more than 80 characters remain, it takes up to 80 of them and ends the line after the last slash among them, which keeps folder names whole where it can. If the only slash is the first character of the line, or there is none, the line is broken where it is full. Otherwise a long name after a slash would leave that slash alone on a line. Every line taken in the loop has at least two characters, so the loop always advances.

As an example, take an entry of 100 characters: a slash, 49 letters a, a slash, 40 letters b, a slash and song.mp3. Today ToolTipRole gives an empty QVariant for it. With the new code the last slash among the first 80 characters is at index 50, so the first line has 51 characters and ends with that slash. The remaining 49 characters, the second folder and the file name, form the second line.

A short entry shows the escaping. For /music/Rock & Roll/01.mp3 the role yields nothing now, and afterwards it yields one paragraph whose text is /music/Rock &amp; Roll/01.mp3, which the tooltip renders as the original path. I supply the tooltip for short entries too, because the model does not know how wide the row is and cannot tell whether the view has elided it. An empty entry still gets the empty QVariant, so no blank tooltip pops up.

A playlist line can be absurdly long, so the height needs a bound as well. A tooltip has at most 13 lines; when the wrapped text has more, I keep the first six and the last six and put an ellipsis between them. The end matters most because it holds the file name, and the start says which disk or folder tree the entry belongs to. An entry that wraps to exactly 13 lines is shown complete.

I read the tooltip text with shownAt, as DisplayRole does, rather than with at(), so hovering over a huge entry does not convert all of it. For an entry of more than 8 × 4096 bytes, shownAt joins the first and last 4096 characters with no mark between them. That seam must not appear as if it were part of the path. Such text always wraps to far more than 13 lines, and the six lines kept on either side cover at most 480 characters, so the seam always falls among the lines that the ellipsis replaces. A static_assert ties the limits together, should anybody raise them later.

Cutting by count raises a second matter, which the drawing code already has. entryDrawnText uses left and right with a fixed number of UTF-16 units, and a character outside the Basic Multilingual Plane takes two units. If the cut falls between them, the drawn text ends or begins with a lone surrogate, which is not a character and is usually drawn as a replacement box. Wrapping at 80 units would bring the same fault into tooltips.

Take an entry of 4095 letters a, then one emoji, then 903 letters b, which is 5000 units. With ElideRight the present code returns 4096 units, the last of which is the emoji's high surrogate. With the new code it returns the 4095 letters only. ElideMiddle gives the same 4096 units as before for this entry, because neither of its cuts touches the emoji.

Two small helpers carry this rule for the tooltip and the drawn text alike. wholeStart drops a trailing high surrogate, and wholeEnd drops a leading low surrogate. I test only the unit at the edge of the kept piece and not its neighbour across the cut. The painting code passes entryDrawnText text that may already have been joined by shownAt, and there the neighbour may belong to a different part of the entry. The alternative of extending the piece by one unit would exceed the 4096 limit, so a piece may be one unit shorter instead.

For callers of entryDrawnText little changes. TForm1 still passes the option's text and elide mode and gets a string no longer than before. Entries of up to 4096 characters return before any cut, and text without surrogates at the cut comes out identical, so the existing comparisons for each mode should hold. The only visible difference is the missing half of a pair.

Tests should pin down the tooltip for an ordinary path, for a name containing & and <, for the 100-character example with its break after the slash, and for an empty entry. One more case should use a path well past the line limit and check that it has 13 lines, with the ellipsis in the middle and the file name at the end. For entryDrawnText, an emoji across the cut should be tried with ElideLeft, ElideMiddle and ElideRight, checking that no lone surrogate remains.

@@ -4,7 +4,8 @@
  * each one bumps revision_. The selection is one row index or -1: it is cleared when the entries
  * are replaced, moved to a neighbour on deletion, and changes are announced through
  * selectionChanged. Loading replaces the entries with what readPlaylistFile returns, and saving
- * writes the encoded text through a QSaveFile.
+ * writes the encoded text through a QSaveFile. Besides its display and edit text, each entry has a
+ * tooltip with its path wrapped over several lines, for rows too narrow to show it.
  */
 #include "Playlist.h"
 
@@ -15,6 +16,31 @@
 
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// The first maxChars characters of text, or one fewer when the last of them would be the first
+// half of a surrogate pair. Only the kept piece is looked at, since text may itself be two pieces
+// of an entry joined.
+QString wholeStart(const QString& text, qsizetype maxChars)
+{
+    QString start = text.left(maxChars);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last maxChars characters of text, or one fewer when the first of them would be the second
+// half of a surrogate pair.
+QString wholeEnd(const QString& text, qsizetype maxChars)
+{
+    QString end = text.right(maxChars);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+}  // namespace
 
 Playlist::Playlist(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -147,6 +173,53 @@
         throw EFCreateError(Exception::format(QStringLiteral("Cannot create file %s"), path));
 }
 
+namespace {
+
+// The size of a tooltip: the characters in a line, and the lines, of which the middle one is an
+// ellipsis when the entry needs more.
+constexpr qsizetype kToolTipLineChars = 80;
+constexpr qsizetype kToolTipLines = 13;
+
+// shownAt joins the two ends of a very long entry without a mark. A tooltip must be smaller than
+// either end, so that the seam always lies among the lines the ellipsis stands for.
+static_assert(kToolTipLines * kToolTipLineChars < kMaxDrawnEntryChars);
+
+// Breaks a path into lines of at most kToolTipLineChars characters, after a "/" where possible.
+QStringList toolTipLines(const QString& path)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (path.size() - from > kToolTipLineChars) {
+        QString line = wholeStart(path.mid(from, kToolTipLineChars), kToolTipLineChars);
+        // A "/" that begins the line is no place to break: it would stand on a line alone.
+        const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            line.truncate(slash + 1);
+        lines.append(line);
+        from += line.size();
+    }
+    lines.append(path.mid(from));
+    return lines;
+}
+
+// The tooltip is always rich text with the path escaped: left to guess, QToolTip would take a
+// name holding a tag for markup. The style keeps it from wrapping the lines once more at spaces.
+QString entryToolTip(const QString& path)
+{
+    QStringList lines = toolTipLines(path);
+    if (lines.size() > kToolTipLines) {
+        const qsizetype side = kToolTipLines / 2;
+        lines = lines.mid(0, side) + QStringList{QStringLiteral("\u2026")}
+            + lines.mid(lines.size() - side);
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 int Playlist::rowCount(const QModelIndex& parent) const
 {
     // The list is flat: no index has children.
@@ -161,6 +234,13 @@
         return entries_.shownAt(index.row(), kMaxDrawnEntryChars);
     if (role == Qt::EditRole)
         return entries_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The shown text is enough, as a tooltip holds less than it keeps of a long entry. An
+        // empty entry has no tooltip.
+        const QString shown = entries_.shownAt(index.row(), kMaxDrawnEntryChars);
+        if (!shown.isEmpty())
+            return entryToolTip(shown);
+    }
     return {};
 }
 
@@ -178,14 +258,15 @@
     switch (elision) {
     case Qt::ElideLeft:
         // ElideLeft drops the start, so the end is kept; ElideMiddle keeps 2048 characters from
-        // each end.
-        return entry.right(keep);
+        // each end. Each piece is one shorter where the cut would halve a surrogate pair.
+        return wholeEnd(entry, keep);
     case Qt::ElideMiddle:
-        return entry.left(keep / 2) + entry.right(keep / 2);
+        return wholeStart(entry, keep / 2) + wholeEnd(entry, keep / 2);
     case Qt::ElideRight:
     case Qt::ElideNone:
         break;
     }
-    // ElideRight, ElideNone and any other value keep the first 4096 characters.
-    return entry.left(keep);
-}
+    // ElideRight, ElideNone and any other value keep the first 4096 characters, or 4095 when the
+    // cut would halve a surrogate pair.
+    return wholeStart(entry, keep);
+}
